The names of the stored graphics and sound values, and of ShowSettingsAtLaunch, are spelled out once where the settings are loaded and again where they are saved. The graphics and sound comparisons then list the same fields a third time. A name mistyped on one side, or a field left out of one place, still compiles, and the player's choice is silently lost. Please have each stored value's name spelled in a single place, with the load, the save and the comparison of the plain fields all following it. Value names, types, codings, which values are required, and results must stay as they are.

The graphics and sound settings are described three times here. loadGraphics and loadSound pair each registry name with a field, saveGraphics and saveSound repeat those pairs in the other direction, and the two operator== functions go through the fields again. ShowSettingsAtLaunch has the same problem on a smaller scale: loadSettings and saveSettings each spell it as a literal.

Nothing ties these copies together. If I typed L"RefreshRate" correctly in the load and wrongly in the save, the compiler would accept it. The save would report success, and the next load would either miss the value or pick up an old one. A field left out of operator== is quieter still, because two different records would then count as equal.

The names are also not mine to change, because the engine reads the same values from the registry. So the aim is strictly structural: one place per name, the same DWORDs on disk, and the same return values. The callers, which are mainly the settings dialog and the unit tests, use only the public functions and should see no difference.

Most values are one field stored as one DWORD, which makes them suitable for a list. Each entry needs the registry name and the field, and the field has to be usable on a mutable record for loading, on a const record for saving and on two records for comparing. A pointer to member covers all three uses, whereas a list of references would be bound to a single record and would not help the comparison.

The fields differ in type: UINT, DWORD, int and bool. A plain array of entries would need one element type, and so either a type tag or a separate array per type. I prefer small function templates that call a visitor once per entry, with a generic lambda at each use. The member pointer keeps its real type, so the compiler still chooses the right conversion. The Windows holders this code relies on already use std::exchange, so C++14 is available and generic lambdas ask for nothing newer.

For the visitor to treat entries uniformly, the reader and the writer each need one name for both numbers and flags. At present CValueReader has number and flag, and CValueWriter has dword and flag. I turn these into overloads called read and write, with a template for numbers and a plain overload for bool. For a bool argument both candidates match exactly, and overload resolution then prefers the non-template one, so flags keep their own conversion.

That conversion is worth preserving exactly. On reading, a flag is true when the DWORD is not 0, so a stored VSync of 2 loads as true both now and afterwards. On writing, a flag becomes 1 or 0. For numbers, the present sound save casts int to DWORD explicitly, and the write template applies the same cast. A SoundOutput of -1 is therefore stored as 0xFFFFFFFF under both versions, and the cast in read turns it back into -1.

Not all graphics values are equal when one is missing. Ten plain ones, AdapterOrdinal through VSync plus GlowEnable, make the load fail when absent. ATiA2CEnable, NVTrSSEnable and NVTrMSEnable may be absent, because settings from before those switches existed lack them, and then they are set to false. I keep two graphics lists for this, one required and one optional, so the distinction is stated where the name is. The sound values are all required and need only one list.

Take a stored set that lacks NVTrMSEnable while the record comes in with that field true. The present lines set the field to false and leave ok alone. The new lines visit it through the optional list, read returns false, and the lambda assigns false, again without touching ok. If Width is missing instead, with 1024 already in the record, the field stays 1024 and the load returns false under both versions.

Two graphics values do not fit the lists. BackBufferCount is a count on disk but the bool TripleBuffer in the record: anything above 1 loads as true, a missing value loads as false without failing, and the save writes 2 or 1. DeviceIdentifier is a string taken from the adapter rather than from a field. Forcing either into the lists would need special entries that obscure the simple ones, so they keep their own code and only their names become constants. ShowSettingsAtLaunch gets a constant too, since it lives in the root key and has no neighbours to list.

The order of some steps changes, so I checked whether anything depends on it. The identifier comparison needs AdapterOrdinal, which today is read just before it. With the ordinal in the required list, all the plain values are read first and the comparison follows, so it still sees the loaded ordinal. If the ordinal is missing, it uses whatever the record held, as it does now. The SettingsInvalid condition itself is unchanged.

On the save side, BackBufferCount moves from between VSync and GlowEnable to after the listed values. The writer remembers any failed write and carries on, so the result does not depend on the order. A save that is interrupted is already covered by the kSaveIncomplete mark, which saveSettings sets before any of these values. The adapter is still identified before the first graphics value is written, and an unidentified adapter still makes saveGraphics return false after writing the rest.

For the comparison, the graphics operator== starts from TripleBuffer and then runs both lists with one lambda, while the sound one runs its single list. It no longer stops at the first difference, which is of no consequence for a handful of scalars. What this does not catch is a field added to a struct and never listed anywhere. Such a field would then be missing from load, save and comparison alike, so a round-trip test that compares with operator== would not show it.

A test should save a record in which every field differs from its default, load it into a fresh one and expect equality. It should also read the raw registry values by literal name, because a round trip alone would accept a name that is wrong in the shared list. Further cases worth pinning down are a missing required value, a missing optional switch over a true field, BackBufferCount at 1 and 2, and two records that differ in one field at a time comparing unequal.

@@ -71,15 +71,15 @@
         value = data;
         return true;
     }
-    // Reads into the field; false leaves it unchanged.
+    // Reads into the field; false leaves it unchanged. A flag is set by any value but 0.
     template <class T>
-    bool number(const wchar_t* name, T& field) const {
+    bool read(const wchar_t* name, T& field) const {
         DWORD value = 0;
         if (!dword(name, value)) return false;
         field = static_cast<T>(value);
         return true;
     }
-    bool flag(const wchar_t* name, bool& field) const {
+    bool read(const wchar_t* name, bool& field) const {
         DWORD value = 0;
         if (!dword(name, value)) return false;
         field = value != 0;
@@ -110,7 +110,12 @@
     void dword(const wchar_t* name, DWORD value) {
         set(name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     }
-    void flag(const wchar_t* name, bool value) { dword(name, value ? 1 : 0); }
+    // Writes a field the way CValueReader::read takes it back: a flag as 1 or 0.
+    template <class T>
+    void write(const wchar_t* name, T value) {
+        dword(name, static_cast<DWORD>(value));
+    }
+    void write(const wchar_t* name, bool value) { dword(name, value ? 1 : 0); }
     void string(const wchar_t* name, const std::wstring& value) {
         set(name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
@@ -126,13 +131,64 @@
     bool m_ok = true;
 };
 
+// The one value of the root key that is a setting.
+constexpr wchar_t kShowSettingsAtLaunch[] = L"ShowSettingsAtLaunch";
+
+// The two values of the graphics key that are not a field as it stands: the GUID string of the
+// adapter, and the number of back buffers, which the record keeps as TripleBuffer.
+constexpr wchar_t kDeviceIdentifier[] = L"DeviceIdentifier";
+constexpr wchar_t kBackBufferCount[] = L"BackBufferCount";
+
+// The lists of the values that are one field each. The load, the save and the comparison all go by
+// them, so a value is named here and nowhere else; visit takes its name and the pointer to its
+// member.
+
+// Graphics values without which a stored set is not whole.
+template <class Visit>
+void forEachRequiredGraphicsValue(const Visit& visit) {
+    visit(L"AdapterOrdinal", &GraphicsSettings::AdapterOrdinal);
+    visit(L"AdapterFormat", &GraphicsSettings::AdapterFormat);
+    visit(L"Width", &GraphicsSettings::Width);
+    visit(L"Height", &GraphicsSettings::Height);
+    visit(L"RefreshRate", &GraphicsSettings::RefreshRate);
+    visit(L"SurfaceFormat", &GraphicsSettings::SurfaceFormat);
+    visit(L"MultiSampleType", &GraphicsSettings::MultiSampleType);
+    visit(L"MultiSampleQuality", &GraphicsSettings::MultiSampleQuality);
+    visit(L"VSync", &GraphicsSettings::VSync);
+    visit(L"GlowEnable", &GraphicsSettings::GlowEnable);
+}
+
+// Graphics switches that settings from before they existed lack: off when missing.
+template <class Visit>
+void forEachOptionalGraphicsSwitch(const Visit& visit) {
+    visit(L"ATiA2CEnable", &GraphicsSettings::ATiA2CEnable);
+    visit(L"NVTrSSEnable", &GraphicsSettings::NVTrSSEnable);
+    visit(L"NVTrMSEnable", &GraphicsSettings::NVTrMSEnable);
+}
+
+// Sound values, all of them required.
+template <class Visit>
+void forEachSoundValue(const Visit& visit) {
+    visit(L"SoundOutput", &SoundSettings::SoundOutput);
+    visit(L"SoundDriver", &SoundSettings::SoundDriver);
+    visit(L"SoundSpeakerMode", &SoundSettings::SoundSpeakerMode);
+    visit(L"SoundSampleRate", &SoundSettings::SoundSampleRate);
+}
+
 bool loadGraphics(HKEY key, LaunchSettings& settings, IDirect3D9& d3d) {
     GraphicsSettings& g = settings.GraphicsSettings;
     const CValueReader reader(key);
-    bool ok = reader.number(L"AdapterOrdinal", g.AdapterOrdinal);
-
+    bool ok = true;
+    forEachRequiredGraphicsValue([&](const wchar_t* name, auto field) { ok &= reader.read(name, g.*field); });
+    forEachOptionalGraphicsSwitch([&](const wchar_t* name, auto field) {
+        if (!reader.read(name, g.*field)) g.*field = false;
+    });
+    DWORD backBuffers = 0;
+    g.TripleBuffer = reader.dword(kBackBufferCount, backBuffers) && backBuffers > 1;
+
+    // After the values above: the comparison needs the stored ordinal.
     std::wstring stored;
-    if (reader.string(L"DeviceIdentifier", stored)) {
+    if (reader.string(kDeviceIdentifier, stored)) {
         std::wstring present;
         // An adapter that is gone has nothing to compare with; the device check judges that case.
         if (!settings.SettingsInvalid && adapterIdentifier(d3d, g.AdapterOrdinal, present) && stored != present)
@@ -140,32 +196,13 @@
     } else {
         ok = false;
     }
-
-    ok &= reader.number(L"AdapterFormat", g.AdapterFormat);
-    ok &= reader.number(L"Width", g.Width);
-    ok &= reader.number(L"Height", g.Height);
-    ok &= reader.number(L"RefreshRate", g.RefreshRate);
-    ok &= reader.number(L"SurfaceFormat", g.SurfaceFormat);
-    ok &= reader.number(L"MultiSampleType", g.MultiSampleType);
-    ok &= reader.number(L"MultiSampleQuality", g.MultiSampleQuality);
-    ok &= reader.flag(L"VSync", g.VSync);
-
-    DWORD backBuffers = 0;
-    g.TripleBuffer = reader.dword(L"BackBufferCount", backBuffers) && backBuffers > 1;
-    ok &= reader.flag(L"GlowEnable", g.GlowEnable);
-    // Optional: settings from before these switches existed lack them.
-    if (!reader.flag(L"ATiA2CEnable", g.ATiA2CEnable)) g.ATiA2CEnable = false;
-    if (!reader.flag(L"NVTrSSEnable", g.NVTrSSEnable)) g.NVTrSSEnable = false;
-    if (!reader.flag(L"NVTrMSEnable", g.NVTrMSEnable)) g.NVTrMSEnable = false;
     return ok;
 }
 
 bool loadSound(HKEY key, SoundSettings& s) {
     const CValueReader reader(key);
-    bool ok = reader.number(L"SoundOutput", s.SoundOutput);
-    ok &= reader.number(L"SoundDriver", s.SoundDriver);
-    ok &= reader.number(L"SoundSpeakerMode", s.SoundSpeakerMode);
-    ok &= reader.number(L"SoundSampleRate", s.SoundSampleRate);
+    bool ok = true;
+    forEachSoundValue([&](const wchar_t* name, auto field) { ok &= reader.read(name, s.*field); });
     return ok;
 }
 
@@ -173,46 +210,35 @@
     CValueWriter writer(key);
     std::wstring identifier;
     const bool identified = adapterIdentifier(d3d, g.AdapterOrdinal, identifier);
-    if (identified) writer.string(L"DeviceIdentifier", identifier);
-    writer.dword(L"AdapterOrdinal", g.AdapterOrdinal);
-    writer.dword(L"AdapterFormat", g.AdapterFormat);
-    writer.dword(L"Width", g.Width);
-    writer.dword(L"Height", g.Height);
-    writer.dword(L"RefreshRate", g.RefreshRate);
-    writer.dword(L"SurfaceFormat", g.SurfaceFormat);
-    writer.dword(L"MultiSampleType", g.MultiSampleType);
-    writer.dword(L"MultiSampleQuality", g.MultiSampleQuality);
-    writer.flag(L"VSync", g.VSync);
-    writer.dword(L"BackBufferCount", g.TripleBuffer ? 2 : 1);
-    writer.flag(L"GlowEnable", g.GlowEnable);
-    writer.flag(L"ATiA2CEnable", g.ATiA2CEnable);
-    writer.flag(L"NVTrSSEnable", g.NVTrSSEnable);
-    writer.flag(L"NVTrMSEnable", g.NVTrMSEnable);
+    if (identified) writer.string(kDeviceIdentifier, identifier);
+    const auto save = [&](const wchar_t* name, auto field) { writer.write(name, g.*field); };
+    forEachRequiredGraphicsValue(save);
+    forEachOptionalGraphicsSwitch(save);
+    writer.dword(kBackBufferCount, g.TripleBuffer ? 2 : 1);
     return identified && writer.ok();
 }
 
 bool saveSound(HKEY key, const SoundSettings& s) {
     CValueWriter writer(key);
-    writer.dword(L"SoundOutput", static_cast<DWORD>(s.SoundOutput));
-    writer.dword(L"SoundDriver", static_cast<DWORD>(s.SoundDriver));
-    writer.dword(L"SoundSpeakerMode", static_cast<DWORD>(s.SoundSpeakerMode));
-    writer.dword(L"SoundSampleRate", static_cast<DWORD>(s.SoundSampleRate));
+    forEachSoundValue([&](const wchar_t* name, auto field) { writer.write(name, s.*field); });
     return writer.ok();
 }
 
 }  // namespace
 
 bool operator==(const GraphicsSettings& a, const GraphicsSettings& b) {
-    return a.AdapterOrdinal == b.AdapterOrdinal && a.AdapterFormat == b.AdapterFormat && a.Width == b.Width &&
-           a.Height == b.Height && a.RefreshRate == b.RefreshRate && a.SurfaceFormat == b.SurfaceFormat &&
-           a.MultiSampleType == b.MultiSampleType && a.MultiSampleQuality == b.MultiSampleQuality &&
-           a.VSync == b.VSync && a.TripleBuffer == b.TripleBuffer && a.GlowEnable == b.GlowEnable &&
-           a.ATiA2CEnable == b.ATiA2CEnable && a.NVTrSSEnable == b.NVTrSSEnable && a.NVTrMSEnable == b.NVTrMSEnable;
+    // The one field outside the lists.
+    bool same = a.TripleBuffer == b.TripleBuffer;
+    const auto compare = [&](const wchar_t*, auto field) { same &= (a.*field == b.*field); };
+    forEachRequiredGraphicsValue(compare);
+    forEachOptionalGraphicsSwitch(compare);
+    return same;
 }
 
 bool operator==(const SoundSettings& a, const SoundSettings& b) {
-    return a.SoundOutput == b.SoundOutput && a.SoundDriver == b.SoundDriver &&
-           a.SoundSpeakerMode == b.SoundSpeakerMode && a.SoundSampleRate == b.SoundSampleRate;
+    bool same = true;
+    forEachSoundValue([&](const wchar_t*, auto field) { same &= (a.*field == b.*field); });
+    return same;
 }
 
 bool operator==(const LaunchSettings& a, const LaunchSettings& b) {
@@ -272,7 +298,7 @@
     const win::CRegKey root = openKey(HKEY_CURRENT_USER, kSettingsKey, KEY_READ);
     if (!root) return false;
 
-    bool ok = CValueReader(root.get()).flag(L"ShowSettingsAtLaunch", settings.ShowSettingsAtLaunch);
+    bool ok = CValueReader(root.get()).read(kShowSettingsAtLaunch, settings.ShowSettingsAtLaunch);
     ok &= RegQueryValueExW(root.get(), kSaveIncomplete, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS;
     ok &= RegQueryValueExW(root.get(), kLastRunCrashed, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS;
 
@@ -295,7 +321,7 @@
     // leaves is not taken for a whole set of either, and the save fails.
     writer.dword(kSaveIncomplete, 1);
     if (!writer.ok() || !lock.held()) return false;
-    writer.flag(L"ShowSettingsAtLaunch", settings.ShowSettingsAtLaunch);
+    writer.write(kShowSettingsAtLaunch, settings.ShowSettingsAtLaunch);
     bool ok = writer.ok();
 
     const win::CRegKey graphics = openOrCreateKey(root.get(), kGraphicsSubkey);
